In the test that measures the bed with and without the transparency adapter, the scanner with no adapter fitted is checked less strictly than the other two. An alert shown while it is set up, or a needless second reading of its inquiry record, goes unnoticed. All three scanners should be held to the expected number of record reads and to showing no alert, so that such a regression fails.

The loop in this test goes through three targets, two with an adapter and one without. For the target without one, `c.accessory` is null, and the branch compares the accessory size, checks that no 0x10 command went out and then runs `continue`. The expectations on the number of 0x12 commands and on `alerts.count()` come after that branch, so they are evaluated for targets 0 and 1 only. Target 2 is also the last entry of `cases`, so no later iteration picks up an alert it caused.

Two examples show the gap. Suppose the driver reads the record twice on target 2 although there is no adapter to switch. Today both sizes are still 8.5 by 14 and the list of accessory commands is empty, so the test passes. With the count expected for every target, 2 is compared with 1 and the test fails. Suppose instead that setting up target 2 shows one alert. Today nothing looks at it, whereas the moved check compares 1 with 0 and fails under the trace for target 2.

I could copy the two missing expectations into the early branch, but duplicated checks make it easy for the cases to drift apart. It is better to put what differs into the table, namely the number of record reads and the accessory size, and to state the common expectations once, ahead of the branch. The branch then keeps only what really depends on the adapter: whether an accessory command was sent, and which one. This also moves the record count and the alert check ahead of `ASSERT_EQ(accessory.size(), 1)`, so a wrong number of accessory commands no longer hides the record count or the alerts.

The value 1 for target 2 is an inference from the existing expectation. A scanner with an adapter has its record read exactly twice, and the present message explains the second reading as the record in the other state. Without an adapter there is no other state, so one reading should remain. The driver probably behaves this way, since it has no reason to repeat the command there. The sizes do not change: 8 by 10 for targets 0 and 1, and 8.5 by 14 for target 2.

I leave the alert record uncleared between targets. Its count therefore accumulates, and the check at target 1 still covers the `setTransAdapt` call made for target 0, as it does now. The check at target 2 now covers the same call for target 1 as well, whose alerts nothing examines today. Clearing the record in each round would point at the guilty target more precisely, but it would lose that coverage unless another check followed the switch. The tap is different: it has to be counted before `setTransAdapt` runs, because that call may send commands of its own, so the shared checks stay above it.

@@ -155,7 +155,13 @@
     const struct {
         int target;
         const char* accessory; // the accessory command sent, or none
-    } cases[] = {{0, "100000002000"}, {1, "100000002400"}, {2, nullptr}};
+        int records;           // how many times the inquiry record is read
+        QSizeF accessorySize;  // the flatbed's size where no adapter is fitted
+    } cases[] = {
+        {0, "100000002000", 2, QSizeF(8, 10)},
+        {1, "100000002400", 2, QSizeF(8, 10)},
+        {2, nullptr, 1, QSizeF(8.5, 14)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         // Cleared before the controller is made, because the commands counted below are those sent
@@ -165,19 +171,21 @@
         ASSERT_NE(scanner, nullptr);
         EXPECT_EQ(sizeOf(scanner.get(), "normalScanSizeValue"), QSizeF(8.5, 14));
         EXPECT_EQ(scanner->getMaxScanSize(), QSizeF(8.5, 14)) << "the flatbed";
+        EXPECT_EQ(sizeOf(scanner.get(), "accessoryScanSizeValue"), c.accessorySize);
+        // These hold for every target, so they stand before the branch that leaves the round early.
+        // The record is read again only in the other state of an adapter; without one, once is
+        // enough. The alerts are not cleared between the targets: the count also covers the switch
+        // at the end of the round before.
+        EXPECT_EQ(tap()->commandsWith(0x12).size(), c.records) << "once for each adapter state";
+        EXPECT_EQ(alerts.count(), 0);
         const QList<CommandTap::Command> accessory = tap()->commandsWith(0x10);
-        // With no adapter fitted, both sizes are the flatbed's and no accessory command may go
-        // out.
+        // With no adapter fitted, no accessory command may go out.
         if (!c.accessory) {
-            EXPECT_EQ(sizeOf(scanner.get(), "accessoryScanSizeValue"), QSizeF(8.5, 14));
             EXPECT_TRUE(accessory.isEmpty());
             continue;
         }
-        EXPECT_EQ(sizeOf(scanner.get(), "accessoryScanSizeValue"), QSizeF(8, 10));
         ASSERT_EQ(accessory.size(), 1);
         EXPECT_EQ(accessory[0].cdb, QByteArray::fromHex(c.accessory));
-        EXPECT_EQ(tap()->commandsWith(0x12).size(), 2) << "the record again in the other state";
-        EXPECT_EQ(alerts.count(), 0);
         // The result of this call is not checked. If it did not take effect, the size would still
         // be 8.5 by 14 and the next expectation would fail.
         QMetaObject::invokeMethod(scanner.get(), "setTransAdapt", Qt::DirectConnection, Q_ARG(bool, true));
